The menu bar construction has become hard to maintain. One long function builds every menu. Ten menus get their object names by a separate hand-written call, while others go through the existing helper. The "Малый" / "Средний" / "Большой" size choice is spelled out twice, and some action groups state that they are exclusive while others do not.

Please restructure it so that menus and groups are each created in one consistent way, the size choice is defined once, and the larger menus can be read separately. Object names, captions, shortcuts, order and initial checked states must stay as they are.

The need here is structural, not a wrong result. `build_main_menu` starts by declaring `MainMenu m`, goes through "Данные", "Панели", "Каналы", "Типы" and "Справка" in one body, and ends with `return m`. The menus it builds are right, but the same small jobs are done in different ways along the route. Anyone who adds a menu or a size has to choose which of those ways to copy.

The first inconsistency is naming. `add_submenu` already takes a name and a caption, creates the menu and sets its object name. `MPanelAlarm` uses it, and so does the size menu of a panel. Ten other menus call `addMenu` and then `setObjectName` on the next line: `MData`, `MDataWeek`, `MPanel`, `MPanelUtils`, `MPanelProg`, `MPanelProgPage`, `MPanelProgSize`, `MChannels`, `MTypes` and `MHelp`. Dropping the second line still compiles, and the menu simply ends up without a name, so this is an easy slip to make and a hard one to notice.

Part of the reason is the signature. `add_submenu` accepts a `QMenu&`, so it cannot serve the menus that hang directly on the `QMenuBar`. `QMenuBar` and `QMenu` both have an `addMenu` that takes a caption and returns a `QMenu*`, but the two classes have no common base that declares it. A small template over the parent type covers both with one body. Two overloads would also work, but they would repeat the naming line that I want to have in one place. Existing calls that pass a `QMenu` deduce the type and keep working.

The second inconsistency is the groups. `weeks`, `positions`, `pages` and `prog_sizes` are created and then told `setExclusive(true)`. The `modes` and `size_group` groups in `add_panel_items` are created without that call. Both kinds behave alike, because a `QActionGroup` is exclusive by default, but a reader has to know this to be sure that the panel groups are not an oversight. A helper, `add_group`, creates the group with the owner as parent and sets exclusivity explicitly. For the panel groups the explicit call only restates the default.

The third and largest piece of duplication is the size choice. `add_panel_items` builds a "Размер шрифта и значков" submenu with "Малый", "Средний" and "Большой", and the `MPanelProgSize` block builds the same submenu with the same captions, the same loop of three and the same `i == 0` rule for the initial check. Only the parent menu, the names and the destination fields differ. If the sizes ever change, both places have to be changed together, and nothing in the code enforces that.

I move this into `add_size_menu`, which takes the parent menu, the owner, the full name of the size menu and the three destinations. The item names follow one rule, the menu's own name plus "16", "24" or "32". For the programme tables the name is "MPanelProgSize". At index 1 the present code reads "MPanelProgSize24" from `size_names`, with the caption "Средний" and unchecked. The new code joins "MPanelProgSize" and "24" and arrives at the same name, caption and state.

The panels come out the same way. With the prefix "MPanelUtilsTypes", the present code joins the prefix and "Size24" to give "MPanelUtilsTypesSize24". The new code passes "MPanelUtilsTypesSize" as the menu name, and the helper appends "24". Index 0 gives "MPanelUtilsTypesSize16", which is "Малый" and starts checked, under both forms. The comment in `add_panel_items` that uses "Size24" as its example suffix has to change, because that local lambda then only serves "Full" and "Small".

The lifetime of the names needs care, because the helpers take `const char*`. `toLatin1()` returns a `QByteArray` by value, and a pointer into a temporary is valid only until the end of the full expression. For the menu name that is enough, since `add_submenu` copies the characters through `QString::fromLatin1` during the call. In the loop I keep the joined name in a local `QByteArray`, so its lifetime is plain to see.

With those helpers in place, the long function can be divided along the menus themselves. "Данные" and "Справка" each get a function. "Панели" gets one that creates the top-level menu and then calls two others, one for "Каналы и типы" and one for "Передачи", before it adds the empty "Оповещение" submenu. "Каналы" and "Типы" are one line each once they go through `add_submenu`, so separate functions would add nothing, and they stay in `build_main_menu`.

I considered going further and describing the whole bar in a table that a single loop walks. I decide against it. Each item lands in its own named field or array slot of `MainMenu`, and plain items, switches, radio items, separators and submenus all need different data. A table would need member pointers and a kind tag for each row, and it would be harder to read than the direct calls. Functions that fill `MainMenu& m` keep each assignment beside its name and caption.

Order is the main thing that could go wrong. A menu appears where `addMenu` is called, so "Данные", "Панели", "Каналы", "Типы" and "Справка" must be created in that sequence. Inside "Панели", `m.MPanel` has to exist before the two submenu functions dereference it, and "Каналы и типы" has to precede "Передачи" and "Оповещение". The groups are children of `owner`, and I keep their creation order too: in `add_size_menu` the submenu still comes first and its group second, as in both present versions.

The interface does not move. The rest of the program gets `build_main_menu(QMenuBar&, QObject&)` and the fields of `MainMenu` from the header, and neither needs to change. The new functions live in the unnamed namespace, so they add nothing that another source file could link against. The closing of that namespace therefore moves down to just before `build_main_menu`.

A test should pin down what users and the rest of the program depend on. It can build the bar on a `QMenuBar` and a plain owner, then check the order and object names of the five top-level menus. It should also check that all three size menus hold three items whose names end in 16, 24 and 32, with only the first checked, and that triggering the second unchecks the first. Those checks should hold equally under the present code, which is what makes them useful for a restructuring like this.

A further check worth having is that the size groups stay independent. Each call to `add_size_menu` makes its own group, so choosing "Большой" for the programme tables must leave the channel and type panels on their own choice. Sharing one group by mistake would be the most likely fault when this code is merged, and an object name check alone would not reveal it.

@@ -38,6 +38,13 @@
     return a;
 }
 
+// Every choice in the menu bar is exclusive, so the group says so here, once for all of them.
+QActionGroup* add_group(QObject& owner) {
+    auto* group = new QActionGroup(&owner);
+    group->setExclusive(true);
+    return group;
+}
+
 // Adding the action to the group is what ties it to its siblings; the menu and the group both hold
 // the same action.
 QAction* add_radio(QMenu& menu, QActionGroup& group, const char* name, const QString& caption,
@@ -47,10 +54,30 @@
     return a;
 }
 
-QMenu* add_submenu(QMenu& menu, const char* name, const QString& caption) {
-    QMenu* sub = menu.addMenu(caption);
+// `parent` is the menu bar or another menu; both offer the same addMenu call.
+template <typename Parent>
+QMenu* add_submenu(Parent& parent, const char* name, const QString& caption) {
+    QMenu* sub = parent.addMenu(caption);
     sub->setObjectName(QString::fromLatin1(name));
     return sub;
+}
+
+// The "Размер шрифта и значков" submenu, named `name`, with its three sizes in a group of their
+// own. The sizes are named `name` + "16", "24", "32".
+void add_size_menu(QMenu& menu, QObject& owner, const QString& name, QMenu*& size_menu,
+                   std::array<QAction*, 3>& sizes, QActionGroup*& size_group) {
+    size_menu = add_submenu(menu, name.toLatin1().constData(),
+                            QStringLiteral("Размер шрифта и значков"));
+    size_group = add_group(owner);
+    // The items line up by index with `sizes`, and only index 0, "Малый", starts checked.
+    const char* suffixes[3] = {"16", "24", "32"};
+    const QString captions[3] = {QStringLiteral("Малый"), QStringLiteral("Средний"),
+                                 QStringLiteral("Большой")};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray item = (name + QLatin1String(suffixes[i])).toLatin1();
+        sizes[std::size_t(i)] =
+            add_radio(*size_menu, *size_group, item.constData(), captions[i], {}, i == 0);
+    }
 }
 
 // "Подробно" / "Кратко" and "Размер шрифта и значков" of one panel, named `prefix` + "Full",
@@ -58,38 +85,22 @@
 void add_panel_items(QMenu& menu, QObject& owner, const QString& prefix, QAction*& full,
                      QAction*& small, QActionGroup*& modes, QMenu*& size_menu,
                      std::array<QAction*, 3>& sizes, QActionGroup*& size_group) {
-    // Prefix "MPanelUtilsTypes" and suffix "Size24" give "MPanelUtilsTypesSize24". The returned
+    // Prefix "MPanelUtilsTypes" and suffix "Full" give "MPanelUtilsTypesFull". The returned
     // QByteArray lives only until the end of each call statement, which is enough because add_item
     // copies the name into a QString at once.
     auto name = [&](const char* suffix) { return (prefix + QLatin1String(suffix)).toLatin1(); };
-    modes = new QActionGroup(&owner);
+    modes = add_group(owner);
     full = add_radio(menu, *modes, name("Full").constData(), QStringLiteral("Подробно"), {}, true);
     small = add_radio(menu, *modes, name("Small").constData(), QStringLiteral("Кратко"), {}, false);
-    size_menu =
-        add_submenu(menu, name("Size").constData(), QStringLiteral("Размер шрифта и значков"));
-    size_group = new QActionGroup(&owner);
-    // The three size items line up by index with `sizes`, and only index 0, "Малый", starts
-    // checked.
-    const char* suffixes[3] = {"Size16", "Size24", "Size32"};
-    const QString captions[3] = {QStringLiteral("Малый"), QStringLiteral("Средний"),
-                                 QStringLiteral("Большой")};
-    for (int i = 0; i < 3; ++i)
-        sizes[std::size_t(i)] = add_radio(*size_menu, *size_group, name(suffixes[i]).constData(),
-                                          captions[i], {}, i == 0);
-}
-
-}  // namespace
-
-MainMenu build_main_menu(QMenuBar& bar, QObject& owner) {
-    MainMenu m;
-
-    // The "&" marks the Alt mnemonic letter of each top-level menu.
-    m.MData = bar.addMenu(QStringLiteral("&Данные"));
-    m.MData->setObjectName(QStringLiteral("MData"));
-    m.MDataWeek = m.MData->addMenu(QStringLiteral("Неделя"));
-    m.MDataWeek->setObjectName(QStringLiteral("MDataWeek"));
-    m.weeks = new QActionGroup(&owner);
-    m.weeks->setExclusive(true);
+    add_size_menu(menu, owner, prefix + QLatin1String("Size"), size_menu, sizes, size_group);
+}
+
+// "Данные". The "&" in the caption marks the Alt mnemonic letter, here and in the other top-level
+// menus.
+void add_data_menu(MainMenu& m, QMenuBar& bar, QObject& owner) {
+    m.MData = add_submenu(bar, "MData", QStringLiteral("&Данные"));
+    m.MDataWeek = add_submenu(*m.MData, "MDataWeek", QStringLiteral("Неделя"));
+    m.weeks = add_group(owner);
     // Ctrl+F10 picks the current week and Ctrl+F11 the next one; only the current week starts
     // checked.
     m.MDataWeekCur = add_radio(*m.MDataWeek, *m.weeks, "MDataWeekCur", QStringLiteral("Текущая"),
@@ -106,14 +117,13 @@
     m.MData->addSeparator();
     m.MDataExit = add_item(*m.MData, "MDataExit", QStringLiteral("Выход"),
                            QKeySequence(Qt::CTRL | Qt::Key_Q));
-
-    m.MPanel = bar.addMenu(QStringLiteral("&Панели"));
-    m.MPanel->setObjectName(QStringLiteral("MPanel"));
-    m.MPanelUtils = m.MPanel->addMenu(QStringLiteral("Каналы и типы"));
-    m.MPanelUtils->setObjectName(QStringLiteral("MPanelUtils"));
+}
+
+// "Каналы и типы" of the "Панели" menu, which must exist already.
+void add_utils_menu(MainMenu& m, QObject& owner) {
+    m.MPanelUtils = add_submenu(*m.MPanel, "MPanelUtils", QStringLiteral("Каналы и типы"));
     // The four panel positions share one exclusive group, with "Слева" checked at first.
-    m.positions = new QActionGroup(&owner);
-    m.positions->setExclusive(true);
+    m.positions = add_group(owner);
     m.MPanelUtilsHLeft =
         add_radio(*m.MPanelUtils, *m.positions, "MPanelUtilsHLeft", QStringLiteral("Слева"),
                   QKeySequence(Qt::CTRL | Qt::Key_L), true);
@@ -144,13 +154,13 @@
     add_panel_items(*m.MPanelUtils, owner, QStringLiteral("MPanelUtilsTypes"),
                     m.MPanelUtilsTypesFull, m.MPanelUtilsTypesSmall, m.type_modes,
                     m.MPanelUtilsTypesSize, m.MPanelUtilsTypesSizes, m.type_sizes);
-
-    m.MPanelProg = m.MPanel->addMenu(QStringLiteral("Передачи"));
-    m.MPanelProg->setObjectName(QStringLiteral("MPanelProg"));
-    m.MPanelProgPage = m.MPanelProg->addMenu(QStringLiteral("Закладки"));
-    m.MPanelProgPage->setObjectName(QStringLiteral("MPanelProgPage"));
-    m.pages = new QActionGroup(&owner);
-    m.pages->setExclusive(true);
+}
+
+// "Передачи" of the "Панели" menu, which must exist already.
+void add_prog_menu(MainMenu& m, QObject& owner) {
+    m.MPanelProg = add_submenu(*m.MPanel, "MPanelProg", QStringLiteral("Передачи"));
+    m.MPanelProgPage = add_submenu(*m.MPanelProg, "MPanelProgPage", QStringLiteral("Закладки"));
+    m.pages = add_group(owner);
     const char* page_names[4] = {"MPanelProgPage1", "MPanelProgPage2", "MPanelProgPage3",
                                  "MPanelProgPage4"};
     const QString page_captions[4] = {QStringLiteral("Сейчас"), QStringLiteral("Скоро"),
@@ -162,34 +172,29 @@
         m.MPanelProgPages[std::size_t(i)] =
             add_radio(*m.MPanelProgPage, *m.pages, page_names[i], page_captions[i],
                       QKeySequence(Qt::CTRL | page_keys[i]), i == 0);
-    m.MPanelProgSize = m.MPanelProg->addMenu(QStringLiteral("Размер шрифта и значков"));
-    m.MPanelProgSize->setObjectName(QStringLiteral("MPanelProgSize"));
-    m.prog_sizes = new QActionGroup(&owner);
-    m.prog_sizes->setExclusive(true);
-    const char* size_names[3] = {"MPanelProgSize16", "MPanelProgSize24", "MPanelProgSize32"};
-    const QString size_captions[3] = {QStringLiteral("Малый"), QStringLiteral("Средний"),
-                                      QStringLiteral("Большой")};
     // Same three sizes as the panels' size menus, but in a group of the programme tables.
-    for (int i = 0; i < 3; ++i)
-        m.MPanelProgSizes[std::size_t(i)] = add_radio(*m.MPanelProgSize, *m.prog_sizes,
-                                                      size_names[i], size_captions[i], {}, i == 0);
+    add_size_menu(*m.MPanelProg, owner, QStringLiteral("MPanelProgSize"), m.MPanelProgSize,
+                  m.MPanelProgSizes, m.prog_sizes);
     m.MPanelProg->addSeparator();
     // "Прошедшие" starts checked and "Буквенные сокращения" unchecked.
     m.MPanelProgOld =
         add_switch(*m.MPanelProg, "MPanelProgOld", QStringLiteral("Прошедшие"), {}, true);
     m.MPanelProgTxt = add_switch(*m.MPanelProg, "MPanelProgTxt",
                                  QStringLiteral("Буквенные сокращения"), {}, false);
+}
+
+// "Панели": the menu itself comes first, because the functions for its submenus add to it.
+void add_panels_menu(MainMenu& m, QMenuBar& bar, QObject& owner) {
+    m.MPanel = add_submenu(bar, "MPanel", QStringLiteral("&Панели"));
+    add_utils_menu(m, owner);
+    add_prog_menu(m, owner);
     // The submenu is created empty here.
     m.MPanelAlarm = add_submenu(*m.MPanel, "MPanelAlarm", QStringLiteral("Оповещение"));
-
-    // Both menus are created empty and get only their object names.
-    m.MChannels = bar.addMenu(QStringLiteral("&Каналы"));
-    m.MChannels->setObjectName(QStringLiteral("MChannels"));
-    m.MTypes = bar.addMenu(QStringLiteral("&Типы"));
-    m.MTypes->setObjectName(QStringLiteral("MTypes"));
-
-    m.MHelp = bar.addMenu(QStringLiteral("&Справка"));
-    m.MHelp->setObjectName(QStringLiteral("MHelp"));
+}
+
+// "Справка" has no choices, so it needs no owner for groups.
+void add_help_menu(MainMenu& m, QMenuBar& bar) {
+    m.MHelp = add_submenu(bar, "MHelp", QStringLiteral("&Справка"));
     // The help items carry no shortcuts.
     m.MHelpIndex = add_item(*m.MHelp, "MHelpIndex", QStringLiteral("Содержание"));
     m.MHelp->addSeparator();
@@ -197,6 +202,19 @@
     m.MHelpEmail = add_item(*m.MHelp, "MHelpEmail", QStringLiteral("Письмо в службу поддержки"));
     m.MHelp->addSeparator();
     m.MHelpAbout = add_item(*m.MHelp, "MHelpAbout", QStringLiteral("О программе"));
+}
+
+}  // namespace
+
+MainMenu build_main_menu(QMenuBar& bar, QObject& owner) {
+    MainMenu m;
+    // The order of these calls is the order of the menus on the bar.
+    add_data_menu(m, bar, owner);
+    add_panels_menu(m, bar, owner);
+    // Both menus are created empty and get only their object names.
+    m.MChannels = add_submenu(bar, "MChannels", QStringLiteral("&Каналы"));
+    m.MTypes = add_submenu(bar, "MTypes", QStringLiteral("&Типы"));
+    add_help_menu(m, bar);
     return m;
 }
 
